When a Windows program file shows no version information, nothing tells us why. A file that carries no version resource, a damaged resource tree, unreadable version data and a file that cannot be opened all give the same silent empty result. Support for a wrong or blank version therefore starts with a hex editor. We want diagnostic output, off by default, that states the reason and the deciding value when the search of the resource tree fails, and that names the file when it cannot be opened or yields no version block. Results must stay as they are.

The search of the resource tree has a series of points where it gives up, and at each of them it returns a bare `QByteArray()`. The root directory may hold no entry of type `ResourceTypeVersion`, an entry may point at data where a directory belongs, the data entry may be unreadable, or `dataSize` may be below 6. `ReadVersionResourceFromFile` adds one more such return when `file.open` fails. The empty result is right for callers, because they only need to know that there is no version block. For the person who has to explain a blank version, however, it erases the difference between a normal file and a damaged one.

The cause is that each reason exists only in the condition that detects it, so the message has to be produced there. I could log once in `ReadVersionResourceFromFile`, but that function sees only the empty array and can name the file, not the cause. Returning an error code or an optional with a reason would change the signature of `ReadVersionResource`, which a fuzzer and the tests call directly. So I let the tree search report its own reason and let the file function add the path, which `ReadVersionResource` does not have.

For the tree search I want a small helper, `NoVersionBlock`, that takes a reason and one number, writes a debug message and returns the empty array. Each give-up point then stays a single return statement, and the message cannot drift away from the return it explains. The number is the one that decided the case or locates it: an address, an offset inside the resources, an entry's target or a size. It is printed in hexadecimal because that is how such values are compared with a dump of the file.

One condition hides two causes today. The loop runs directly over the result of `ReadDirectory(image, resourceRva, 0)`, and an empty list falls through to `!found` just like a list without a version type. I keep the list in `types` and test it for emptiness first, so that an empty or unreadable root directory gets its own message. The returned value is the same, since both routes end in an empty array. In the two lower levels, the comparison `isDirectory == last` also covers two opposite faults, so the message depends on `last`.

Take a file whose resources start at address 0x4000 and whose root directory holds only types 3 and 14. At present the loop matches nothing, `found` stays false and an empty array comes back without a trace. With the change the same array comes back, and the debug output reads "no version resource: no version type in the resource directory at address 0x4000", followed by a message with the path if the file function was used. If the tree is sound but the data entry gives a size of 4, the result is again empty, and the message ends in "version data is too short: size 0x4".

The output must not become noise. A program file without a version is ordinary, and the fuzzer feeds in damaged input on purpose, so warnings would be wrong here. I use a logging category of its own, `core.peversion`, with `QtInfoMsg` as its lowest level enabled by default. Debug messages therefore stay off until a logging rule enables them. While they are off, each give-up point costs only a check of the category, and the streamed arguments such as `file.errorString()` are not evaluated.

Two limits are deliberate. The checks that run before the tree search keep their plain returns, so a file refused there gets only the message with its path; the absence of a reason then points to the headers. An empty path or a folder also stays silent, because no file was read at all.

A test should enable the category, install a message handler, and check that a file without a version type and one with a damaged data entry give different messages while both still return an empty array. It should also check that a sound file gives the same block as before and no message, and that nothing is written under the default rules. The existing tests look only at returned values, so they should hold unchanged.

@@ -9,8 +9,10 @@
  */
 #include "PeVersionReader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -118,6 +120,18 @@
 }
 
 constexpr std::uint32_t HighBit = 0x80000000u;
+
+// Tells why a file gives no version block. Debug output is off by default, since a file without
+// a version is nothing unusual; the logging rule "core.peversion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPeVersion, "core.peversion", QtInfoMsg)
+
+// Ends the search of the resource tree: notes the reason with the value that belongs to it, and
+// returns the empty block that stands for "no version information".
+QByteArray NoVersionBlock(const char *reason, std::uint64_t value)
+{
+    qCDebug(lcPeVersion, "no version resource: %s 0x%llx", reason, quint64(value));
+    return QByteArray();
+}
 } // namespace
 
 QByteArray ReadVersionResource(const TByteSource &source, std::uint64_t sourceSize)
@@ -174,51 +188,59 @@
     // Resource tree: type 16 (version), then its first name, then its first language.
     std::uint32_t offset = 0;
     bool found = false;
+    const std::vector<TDirectoryEntry> types = ReadDirectory(image, resourceRva, 0);
+    if (types.empty())
+        return NoVersionBlock("resource directory is empty or unreadable at address", resourceRva);
     // At the root only a numbered entry (high bit clear) can match type 16; a named entry's value
     // is an offset to its name.
-    for (const TDirectoryEntry &e : ReadDirectory(image, resourceRva, 0)) {
+    for (const TDirectoryEntry &e : types) {
         if (!(e.name & HighBit) && e.name == ResourceTypeVersion) {
             // A type entry that points straight at data breaks the tree's shape, so the search
             // ends with no resource.
             if (!(e.target & HighBit))
-                return QByteArray();
+                return NoVersionBlock("version type leads to data, not to a directory: target", e.target);
             offset = e.target & ~HighBit;
             found = true;
             break;
         }
     }
     if (!found)
-        return QByteArray();
+        return NoVersionBlock("no version type in the resource directory at address", resourceRva);
     // Two further levels, taking only the first entry of each: level 0 must lead to a directory,
     // level 1 to a data entry.
     for (int level = 0; level < 2; ++level) {
         const std::vector<TDirectoryEntry> entries = ReadDirectory(image, resourceRva, offset);
         if (entries.empty())
-            return QByteArray();
+            return NoVersionBlock("directory is empty or unreadable at resource offset", offset);
         const bool last = level == 1;
         const bool isDirectory = entries.front().target & HighBit;
         if (isDirectory == last)   // names lead to languages, languages to data
-            return QByteArray();
+            return NoVersionBlock(last ? "language entry leads to a directory, not to data: target"
+                                       : "name entry leads to data, not to a directory: target",
+                                  entries.front().target);
         offset = entries.front().target & ~HighBit;
     }
     // Directory offsets count from the start of the resources; the 16-byte data entry holds the
     // data's image address (not resource-relative) and its size.
     const std::uint64_t dataEntryAt = std::uint64_t(resourceRva) + offset;
     if (dataEntryAt > 0xFFFFFFFFull)
-        return QByteArray();
+        return NoVersionBlock("data entry lies past the 32-bit address range: address", dataEntryAt);
     const QByteArray dataEntry = image.readRva(std::uint32_t(dataEntryAt), 16);
     if (dataEntry.isEmpty())
-        return QByteArray();
+        return NoVersionBlock("data entry is unreadable at address", dataEntryAt);
     const std::uint32_t dataRva = U32(dataEntry, 0);
     std::uint32_t dataSize = U32(dataEntry, 4);
     // Fewer than 6 bytes cannot hold a block's length, value length and type.
     if (dataSize < 6)
-        return QByteArray();
+        return NoVersionBlock("version data is too short: size", dataSize);
     // A longer size is cut to what a 16-bit root length can describe; readRva still needs those
     // bytes inside one section.
     if (dataSize > MaxVersionBlock)
         dataSize = MaxVersionBlock;
-    return image.readRva(dataRva, dataSize);
+    const QByteArray block = image.readRva(dataRva, dataSize);
+    if (block.isEmpty())
+        return NoVersionBlock("version data is unreadable at address", dataRva);
+    return block;
 }
 
 QByteArray ReadVersionResourceFromFile(const QString &path)
@@ -228,8 +250,10 @@
     if (path.isEmpty() || !info.isFile())
         return QByteArray();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPeVersion) << "cannot open" << path << file.errorString();
+        return QByteArray();
+    }
     // Captures the file by reference; the source is used only inside the call below, while the
     // file is open. A failed seek or a short read at the end is caught by ReadExact.
     const TByteSource source = [&file](std::uint64_t offset, std::uint32_t length) {
@@ -237,7 +261,11 @@
             return QByteArray();
         return file.read(qint64(length));
     };
-    return ReadVersionResource(source, std::uint64_t(file.size()));
+    const QByteArray block = ReadVersionResource(source, std::uint64_t(file.size()));
+    // The search itself does not know the path, so the file is named here.
+    if (block.isEmpty())
+        qCDebug(lcPeVersion) << "no version information in" << path;
+    return block;
 }
 
 // ---------------------------------------------------------------------------------------------
